`Inflate` and `Finish` in `ZipStream` each carry their own copy of the loop that refills the input, calls zlib and sorts out its status, and `Open` repeats the choice between `kZelErr_NoMemory` and `kZelErr_ReadFailed`. Whoever changes how a zlib status is treated has to keep these copies in step by hand, and a slip would make damaged streams report differently depending on the call. Please have the inflating loop and the translation of zlib failures each exist once. What `Open`, `Inflate` and `Finish` return must stay exactly as it is now.

`Inflate` and `Finish` do nearly the same work. Both set `next_out` and `avail_out`, then go round a loop that calls `Refill`, calls `inflate` with `Z_NO_FLUSH`, records `Z_STREAM_END` in `ended_`, turns `Z_MEM_ERROR` into `kZelErr_NoMemory` and turns other unwanted statuses into `kZelErr_ReadFailed`. `Open` makes that last choice a third time for the result of `inflateInit`. The code is correct today, but the rule for reading a zlib status is spread over three functions.

The two loops really differ in two respects. `Inflate` stops once `avail_out` reaches 0, while `Finish` starts with `avail_out` at 0 and continues for as long as zlib answers `Z_OK`. They also judge the end differently: `Inflate` accepts `Z_STREAM_END` only when the output is full, whereas `Finish` always accepts it, and also accepts `Z_BUF_ERROR` when `avail_in` is above 0. Those final judgements belong in the two members, and everything before them can be shared.

I therefore want one function, `InflateInto`, that sets the output, runs the rounds and answers the status that ended them. It repeats while the status is `Z_OK` and either `count` is 0 or `avail_out` is above 0. `Inflate` returns early for a count of 0 or less, so a `count` of 0 inside `InflateInto` can only come from `Finish`. No separate mode flag is needed, and the comment on the function states what a `count` of 0 means.

A private member function would be the obvious home for the loop, but it would need a declaration in the class, and this cleanup should not touch the class's interface header. A file-local function cannot call the private `Refill`, so `InflateInto` is a template that takes the refill as a callable, and each member passes a short lambda that calls `Refill`. The alternative of passing the input buffer and counters by reference would expose more state and leave `Refill` half duplicated, so I prefer the lambda.

A failed refill needs a way out of a function that answers zlib statuses. zlib defines `Z_ERRNO` for file errors, which is the right meaning here, and `inflate` does not use it as an answer of its own. `FailureOf` then maps it to `kZelErr_ReadFailed`, which is what both loops return today when `Refill` does not give `kZelOk`. `FailureOf` singles out only `Z_MEM_ERROR`, so `Open` can use it for `started` with the same two outcomes as now.

Suppose the stream holds 100 inflated bytes and `Inflate` is asked for 120. Under the present loop zlib reaches `Z_STREAM_END` with `avail_out` at 20, `ended_` becomes true and the result is `kZelErr_ReadFailed`. With the shared loop `InflateInto` answers `Z_STREAM_END`, `ended_` becomes true, the check for `avail_out == 0` fails, and `FailureOf` gives `kZelErr_ReadFailed` again. Asked for exactly 100, both forms return `kZelOk`, whether the last round answers `Z_OK` or `Z_STREAM_END`.

For `Finish`, take a stream with more rows than were wanted, where zlib is stuck with 10 bytes of input and nowhere to write. It answers `Z_BUF_ERROR` with `avail_in` at 10, and both forms return `kZelOk` and leave `ended_` false. If the input has run out before the check value, the same status comes with `avail_in` at 0, and both forms return `kZelErr_ReadFailed`. The order of the tests matters, because `Z_BUF_ERROR` with input left has to be accepted before the remaining statuses are treated as failures.

One detail needs care: a damaged stream can fill the output and still answer `Z_DATA_ERROR` in the same round. The success test in `Inflate` must therefore look at the status as well as at `avail_out`, and it does so by requiring `Z_OK` or the end of the stream. Checking `avail_out` alone would quietly accept the damage. `Z_NEED_DICT` is neither of the accepted statuses, so it remains a `kZelErr_ReadFailed` as well.

Both members now assign `ended_` from the status instead of only setting it to true. That is safe because each returns before this point when `ended_` is already true, so the assignment can never clear a recorded end. The remark about `Z_BUF_ERROR` and progress moves to the shared loop, since it explains why that loop terminates. I word it so that it also fits `Finish`, where the status can mean that output room is missing.

No caller has to change, since the signatures and results stay the same. A test should pin down an exact read, a read beyond the stream's end, a truncated stream, a wrong check value noticed by `Finish`, and a stream with surplus rows that `Finish` accepts. An allocator that refuses memory is also worth covering, both in `Open` and later during inflation, because the `kZelErr_NoMemory` for zlib's `Z_MEM_ERROR` now comes from a single expression in all three functions.

@@ -13,6 +13,11 @@
 // The most of the stream read at once: reads stay few without a buffer the size of the channel.
 constexpr std::int64_t kInputPiece = 64 * 1024;
 
+// The result for a zlib status that is not wanted: refused memory is told apart, all else is damage.
+ZelResult FailureOf(int status) noexcept {
+    return status == Z_MEM_ERROR ? kZelErr_NoMemory : kZelErr_ReadFailed;
+}
+
 voidpf AllocateForZlib(voidpf allocator, uInt items, uInt size) {
     const std::uint64_t bytes = std::uint64_t{items} * size;
     if (bytes > std::numeric_limits<std::uint32_t>::max()) return Z_NULL;
@@ -20,6 +25,22 @@
 }
 
 void FreeForZlib(voidpf allocator, voidpf address) { static_cast<IZelAllocator*>(allocator)->Free(address); }
+
+// Inflates until `count` bytes are in `out`, or for a count of 0 through all that produces no
+// output. Answers the last zlib status, or Z_ERRNO when `refill` fails.
+template <typename RefillInput>
+int InflateInto(z_stream& stream, std::uint8_t* out, std::int32_t count, RefillInput refill) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(count);
+    int status = Z_OK;
+    // Every round reads input, inflates some of it, or ends: zlib answers Z_BUF_ERROR when it can
+    // make no progress, for want of input or of room for output.
+    do {
+        if (refill() != kZelOk) return Z_ERRNO;
+        status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK && (count == 0 || stream.avail_out > 0));
+    return status;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
     const int started = inflateInit(&stream_);
     if (started != Z_OK) {
         Close();
-        return started == Z_MEM_ERROR ? kZelErr_NoMemory : kZelErr_ReadFailed;
+        return FailureOf(started);
     }
     open_ = true;
     return kZelOk;
@@ -59,41 +80,22 @@
 ZelResult ZipStream::Inflate(std::uint8_t* out, std::int32_t count) noexcept {
     if (count <= 0) return kZelOk;
     if (!open_ || ended_) return kZelErr_ReadFailed;
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(count);
-    // Every round reads input, inflates some of it, or ends: zlib answers Z_BUF_ERROR when it can
-    // make no progress, which here means the stream's bytes are used up.
-    while (stream_.avail_out > 0) {
-        if (Refill() != kZelOk) return kZelErr_ReadFailed;
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            return stream_.avail_out == 0 ? kZelOk : kZelErr_ReadFailed;
-        }
-        if (status == Z_MEM_ERROR) return kZelErr_NoMemory;
-        if (status != Z_OK) return kZelErr_ReadFailed;
-    }
-    return kZelOk;
+    const int status = InflateInto(stream_, out, count, [this] { return Refill(); });
+    ended_ = status == Z_STREAM_END;
+    // Damage can show in the round that fills the output, so a full output alone is not enough.
+    if ((status == Z_OK || ended_) && stream_.avail_out == 0) return kZelOk;
+    return FailureOf(status);
 }
 
 ZelResult ZipStream::Finish() noexcept {
     if (!open_ || ended_) return kZelOk;
     // No room for output: zlib reads on only through what produces none.
     std::uint8_t none = 0;
-    stream_.next_out = &none;
-    stream_.avail_out = 0;
-    for (;;) {
-        if (Refill() != kZelOk) return kZelErr_ReadFailed;
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            return kZelOk;
-        }
-        if (status == Z_MEM_ERROR) return kZelErr_NoMemory;
-        // Stuck with input left: the next bytes are data beyond the rows, which are not wanted.
-        if (status == Z_BUF_ERROR && stream_.avail_in > 0) return kZelOk;
-        if (status != Z_OK) return kZelErr_ReadFailed;
-    }
+    const int status = InflateInto(stream_, &none, 0, [this] { return Refill(); });
+    ended_ = status == Z_STREAM_END;
+    // Stuck with input left: the next bytes are data beyond the rows, which are not wanted.
+    const bool moreData = status == Z_BUF_ERROR && stream_.avail_in > 0;
+    return ended_ || moreData ? kZelOk : FailureOf(status);
 }
 
 void ZipStream::Close() noexcept {
